When a route or road pick lands where two selectable spots overlap, only one is picked, but the other keeps any outline it already had and looks picked too. After a pick, the picked spot should be the only one of them outlined, so the user can tell which one counts.

pickSpot goes through the selectable spots in number order and picks the first one hitSpot accepts. After that, picked is true and the later spots take a separate branch, which sets the outline thickness to 0 only when spotContains says the point misses the spot. A later spot that also lies under the point is left alone, so an outline from an earlier click or route survives. A plain map click tests every spot without stopping, so it can outline both spots of an overlapping pair, and this state is easy to reach.

Suppose spots 2 and 5 overlap, both are selectable with outline thickness 5, and the press lands in the shared area. At present spot 2 is picked, pickCount goes from 0 to 1 and lastPicked becomes 2, but spot 5 contains the point and stays at 5. The screen then shows two marked spots for one pick. With the new condition, spot 5 falls into the else branch and drops to 0, while the count and lastPicked come out the same. If the point misses spot 5, it ends at 0 both before and after.

Running hitSpot on the remaining spots is no remedy, because a hit would outline and select the second spot as well. Wiping every outline before the loop would also erase the mark on the start spot of a pending request. A single else for every selectable spot that is not the picked one avoids both problems. The start is unselectable by then and is skipped before the test. For spots tested before the pick, hitSpot already removes the outline on a miss, so setting 0 again is harmless. spotContains is then no longer called here, so the direct include of map/HitTest.h can go; map/MapClick.h, which declares hitSpot, includes it anyway.

The road drawing uses the same pick, so its overlapping spots lose the stale outline too, while the return value stays as it is. A test should outline two overlapping spots, pick in the shared area, and expect one count, an outline on the lower-numbered spot and thickness 0 on the other. A second press at the same point should then pick the other spot, since the first is unselectable, and leave both outlined.

@@ -8,7 +8,6 @@
  */
 #include "route/RouteRequest.h"
 
-#include "map/HitTest.h"
 #include "route/PathSearch.h"
 #include "route/RouteDisplay.h"
 #include "route/RouteReport.h"
@@ -32,13 +31,9 @@
     for (int k = 1; k <= map.spotCount; ++k) {
         Spot& spot = map.spots[k];
         if (!spot.selectable) continue;
-        // Once a spot is picked, the remaining selectable spots are not hit-tested. Those not
-        // under the point lose their outline, and any that overlap the point keep it.
-        if (picked) {
-            if (!spotContains(spot, mapPoint)) spot.circle.setOutlineThickness(0.f);
-            continue;
-        }
-        if (hitSpot(spot, mapPoint, info)) {
+        // Once a spot is picked, the remaining selectable spots are not hit-tested, so a second
+        // spot under the point is neither picked nor selected.
+        if (!picked && hitSpot(spot, mapPoint, info)) {
             picked = true;
             ++pick.pickCount;
             // Unselectable until resetPick, so the start spot cannot be picked again as the end.
@@ -46,6 +41,11 @@
             pick.lastPicked = k;
             // Set on every pick; after a first pick pickRouteSpot sets it back to 0.
             pick.end = k;
+        } else {
+            // Also for a spot that overlaps the picked one: an outline left by an earlier click or
+            // route would make it look picked too. The start of a pending request is not
+            // selectable, so it never gets here and keeps its outline.
+            spot.circle.setOutlineThickness(0.f);
         }
     }
     return picked;
